Trimming empty margins goes wrong for a map with no positive voxel that is one voxel wide along x. The map is not recognised as empty, so instead of keeping its extents it comes out with wrong, even negative, ones. Such a map should keep its extents and print the usual 17020 message. The cause is hard to see because `shrink_margin` does its search, padding and copying in one long body. Please restructure the regridding code so that these steps read separately, the two regridding entry points share their loading sequence, and grid arrays no longer need releasing by hand. All other results and messages must stay the same.

I start with `shrink_margin`, because it contains an actual error. It sets `lo[d]` to the last index of each axis and `hi[d]` to 0, then narrows both over the voxels with a value above 0. Afterwards it decides whether any such voxel existed by testing `lo[0] > hi[0]`. That test relies on the two starting values being in the wrong order, which holds only when `extX` is at least 2. With `extX` equal to 1, both start at 0, the test is false, and an empty map takes the branch meant for a real box.

A small example shows the effect. Take extents 1 x 2 x 2 with all four values 0. The scan changes nothing, so `lo` is (0, 1, 1) and `hi` is (0, 0, 0). The x size is 1. The y size is 0 - 1 + 1 = 0, which counts as even, so `lo[1]` drops to 0 and the size becomes 1. The z axis does the same. The caller receives a 1 x 1 x 1 grid with a count of 1, and the 17020 message is not printed. The same map with extents 2 x 2 x 2 is recognised as empty and keeps all eight voxels.

With extents 1 x 3 x 3 the outcome is worse. The y and z sizes become 0 - 2 + 1 = -1. The remainder of -1 by 2 is -1 and not 0, so the padding step leaves them alone. The function then stores -1 in unsigned extents and reports a grid of 1 x -1 x -1. The product of the three sizes is 1, so even `newCount` looks harmless while the extents make no sense.

This input is not far-fetched. Both entry points apply a density cutoff first, which can leave a map with nothing positive, and both may then interpolate to a wider voxel. If the map is short along x, one voxel along that axis is probably a possible result of the interpolation. I would still check how `interpolate_map` rounds its extents before claiming that a particular file triggers it. `shrink_margin` is public and is called directly by a test, so it should be right for any extents anyway.

The smallest repair would be to initialise `lo[d]` to the extent and `hi[d]` to -1, and leave the rest alone. I do not want to stop there. The error survived because one body searches for the box, decides whether there is one, pads it to odd extents, copies it and reports it, with `lo`, `hi` and `size` changing meaning along the way. If emptiness is an explicit result of the search, nobody has to infer it from bounds again.

So I give the box its own type, `VoxelBox`, with the first and last voxel to copy, the extents of the resulting grid, and a `found` flag. `find_positive_box` sets `found` when it meets a value above 0. When it meets none, it returns the whole grid. For the 1 x 2 x 2 example this gives `lo` (0, 0, 0), `hi` (0, 1, 1) and sizes 1, 2 and 2. `shrink_margin` prints the 17020 message and returns extents 1 x 2 x 2 with a count of 4. The 1 x 3 x 3 map likewise keeps its nine voxels.

The padding rule must survive exactly. An even size grows by one voxel, at the low end if `lo[d]` is at least 1, otherwise at the high end. `pad_to_odd` keeps that rule and runs only when a box was found, because an empty map is supposed to keep even extents. A 2 x 2 x 2 map of zeros therefore still comes back as 2 x 2 x 2, as it does now.

The copy can be simpler than it is today. The present loops run to the smaller of `lo + size` and the old extent, and then skip every voxel beyond `hi` inside the innermost loop. Since `hi` is always inside the old grid and `lo + size` is never less than `hi + 1`, that combination is the same as stopping at `hi`. `copy_box` does so directly and copies each row with `std::copy`. The plane grown at the high end is simply never written, so it keeps the zero that the allocation gives it.

As a check on the ordinary path, take a 4 x 1 x 1 map with values 1, 2, -5, 0. The box is x from 0 to 1, its size 2 is even, and `lo[0]` is 0, so it grows at the high end to 3. Today the -5 at x = 2 is skipped because 2 exceeds `hi[0]`, and the result is 1, 2, 0. With `copy_box` only x = 0 and x = 1 are copied, and the result is again 1, 2, 0, with the origin unmoved.

The second awkwardness is ownership. `WorkGrid` says it owns its array, but it is a plain struct that can be copied freely, and every user has to call `std::free( g.phi )`. `regrid` and `trim_margin` do it before overwriting `g`, `interpolate_new_map` does it on two exits, and `readDensityMap_st` does it at the end. `ModifyMapOrigin` does not use `WorkGrid` at all and handles eight loose variables instead. A new early return in any of these functions would leak the map unless its author remembered the call.

I let `WorkGrid` free its array in its destructor and forbid copying, since two copies would free the same pointer. `regrid` and `trim_margin` swap the new grid in, and the old array goes when the local `out` leaves scope, which is in the same function where it is released now, but after `g` is overwritten instead of before. A `std::unique_ptr` with a custom deleter is the obvious alternative. However, `read_vol`, `interpolate_map` and `shrink_margin` all deliver the array through a `double**`, so each call would need a temporary raw pointer. The array must also still be released with `free`, as the header demands, so a `std::vector` would not fit either.

The third point is the loading sequence. `interpolate_new_map` and `readDensityMap_st` both read the file, compute the voxel count, print the grid width, cut width and cutoff, and call `threshold`. The only difference is that the first one honours `quiet_`. I put this in `load_grid` with a `quiet` parameter, and `readDensityMap_st` passes false because it prints unconditionally today. The order of reading, reporting and applying the cutoff stays as it is, and both functions still set `dens_cutoff` before the file is read.

I deliberately leave the rules that differ between the two entry points alone. One warns above 0.7 times the resolution and the other above 0.8, and they choose their target width differently. Merging those would change results. No public signature changes, so the map preparation code, which calls both functions, needs no adjustment. What a caller can notice is the handling of maps without a positive voxel whose x extent is below 2. An x extent of 0 makes no practical sense, but it is covered by the same flag and is likewise kept.

A test should pin down the empty maps of 1 x 2 x 2 and 1 x 3 x 3 voxels: extents kept, `newCount` 4 and 9, origin unchanged, all values 0. Next to them belongs a 1 x 2 x 2 map with a single positive voxel, which must still shrink to 1 x 1 x 1. The 4 x 1 x 1 case with the negative value beyond the box is worth keeping as well, because it fixes the zero plane at the high end. The ownership part changes no output, so a run of the existing map tests under a leak checker is the sensible check for it.

@@ -10,15 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace {
 
 // A plain grid on its way through regridding (DensityScore.hh): the array
-// is owned here and released by each step that replaces it.
+// is owned here and released with the grid, so a grid cannot be copied; a
+// step that makes a new grid swaps it in.
 struct WorkGrid {
 	double width = 0.0, ox = 0.0, oy = 0.0, oz = 0.0;
 	unsigned ex = 0, ey = 0, ez = 0;
 	double* phi = nullptr;
+
+	WorkGrid() = default;
+	WorkGrid( WorkGrid const& ) = delete;
+	WorkGrid& operator=( WorkGrid const& ) = delete;
+	~WorkGrid() { std::free( phi ); }
+
+	void swap( WorkGrid& o )
+	{
+		std::swap( width, o.width );
+		std::swap( ox, o.ox );
+		std::swap( oy, o.oy );
+		std::swap( oz, o.oz );
+		std::swap( ex, o.ex );
+		std::swap( ey, o.ey );
+		std::swap( ez, o.ez );
+		std::swap( phi, o.phi );
+	}
 };
 
 // Interpolates the grid onto voxels of width w.
@@ -27,9 +46,8 @@
 	WorkGrid out;
 	ds.interpolate_map( &out.phi, &out.ex, &out.ey, &out.ez, &out.ox, &out.oy, &out.oz, w, w, w,
 		g.phi, g.ex, g.ey, g.ez, g.ox, g.oy, g.oz, g.width, g.width, g.width );
-	std::free( g.phi );
 	out.width = w;
-	g = out;
+	g.swap( out );
 }
 
 // Trims the empty margins; returns the voxel count of the trimmed grid.
@@ -39,10 +57,89 @@
 	unsigned long count = 0;
 	ds.shrink_margin( &out.phi, &out.ex, &out.ey, &out.ez, &out.ox, &out.oy, &out.oz, &count,
 		g.phi, g.ex, g.ey, g.ez, g.ox, g.oy, g.oz, g.width, g.width, g.width );
-	std::free( g.phi );
 	out.width = g.width;
-	g = out;
+	g.swap( out );
 	return count;
+}
+
+// Reads a map file, reports the widths and the cutoff unless quiet, and
+// applies the cutoff; returns the voxel count of the grid.
+unsigned long load_grid( DensityScore& ds, char const* file, double cutWidth,
+	double densCutoff, bool quiet, WorkGrid& g )
+{
+	ds.read_vol( file, &g.width, &g.ox, &g.oy, &g.oz, &g.ex, &g.ey, &g.ez, &g.phi );
+	unsigned long const n = static_cast<unsigned long>( g.ex ) * g.ey * g.ez;
+	if ( !quiet ) {
+		std::cout << "ReadMrc_st> grid width: " << g.width << "\n";
+		std::cout << "ReadMrc_st> cut width: " << cutWidth << "\n";
+		std::cout << "ReadMrc_st> dens cutoff: " << densCutoff << "\n";
+		std::cout.flush();
+	}
+	threshold( g.phi, n, densCutoff );
+	return n;
+}
+
+// The voxels lo..hi (both included) to keep along x, y and z, and the
+// extents of the grid that receives them.
+struct VoxelBox {
+	long lo[3], hi[3], size[3];
+	bool found;  // false: no positive voxel, the box is the whole grid
+};
+
+// The smallest box around the positive voxels.
+VoxelBox find_positive_box( double const* values, unsigned const ext[3] )
+{
+	VoxelBox box;
+	box.found = false;
+	for ( int d = 0; d < 3; ++d ) {
+		box.lo[d] = ext[d];
+		box.hi[d] = -1;
+	}
+	unsigned long i = 0;
+	for ( long z = 0; z < ext[2]; ++z ) {
+		for ( long y = 0; y < ext[1]; ++y ) {
+			for ( long x = 0; x < ext[0]; ++x, ++i ) {
+				if ( !( values[i] > 0.0 ) ) continue;
+				long const at[3] = { x, y, z };
+				for ( int d = 0; d < 3; ++d ) {
+					box.lo[d] = std::min( box.lo[d], at[d] );
+					box.hi[d] = std::max( box.hi[d], at[d] );
+				}
+				box.found = true;
+			}
+		}
+	}
+	for ( int d = 0; d < 3; ++d ) {
+		if ( !box.found ) {
+			box.lo[d] = 0;
+			box.hi[d] = static_cast<long>( ext[d] ) - 1;
+		}
+		box.size[d] = box.hi[d] - box.lo[d] + 1;
+	}
+	return box;
+}
+
+// Odd extents: an even box grows by one voxel, at the low end when there is
+// room, else at the high end (hi stays, so that plane is not copied).
+void pad_to_odd( VoxelBox& box )
+{
+	for ( int d = 0; d < 3; ++d ) {
+		if ( box.size[d] % 2 != 0 ) continue;
+		if ( box.lo[d] >= 1 ) --box.lo[d];
+		++box.size[d];
+	}
+}
+
+// Copies the box into the zero-filled grid out of extents box.size.
+void copy_box( double const* values, unsigned const ext[3], VoxelBox const& box, double* out )
+{
+	for ( long z = box.lo[2]; z <= box.hi[2]; ++z ) {
+		for ( long y = box.lo[1]; y <= box.hi[1]; ++y ) {
+			double const* src = values + ( static_cast<unsigned long>( z ) * ext[1] + y ) * ext[0];
+			double* dst = out + ( static_cast<unsigned long>( z - box.lo[2] ) * box.size[1] + ( y - box.lo[1] ) ) * box.size[0];
+			std::copy( src + box.lo[0], src + box.hi[0] + 1, dst );
+		}
+	}
 }
 
 } // namespace
@@ -54,65 +151,21 @@
 	double widthX, double widthY, double widthZ )
 {
 	unsigned const ext[3] = { extX, extY, extZ };
-	long lo[3], hi[3];
-	for ( int d = 0; d < 3; ++d ) {
-		lo[d] = static_cast<long>( ext[d] ) - 1;
-		hi[d] = 0;
-	}
-	unsigned long i = 0;
-	for ( unsigned z = 0; z < extZ; ++z ) {
-		for ( unsigned y = 0; y < extY; ++y ) {
-			for ( unsigned x = 0; x < extX; ++x, ++i ) {
-				if ( !( values[i] > 0.0 ) ) continue;
-				if ( x < lo[0] ) lo[0] = x;
-				if ( x > hi[0] ) hi[0] = x;
-				if ( y < lo[1] ) lo[1] = y;
-				if ( y > hi[1] ) hi[1] = y;
-				if ( z < lo[2] ) lo[2] = z;
-				if ( z > hi[2] ) hi[2] = z;
-			}
-		}
-	}
-	long size[3];
-	if ( lo[0] > hi[0] ) {
-		// No positive voxel: there is no box, and the map keeps its extent.
+	VoxelBox box = find_positive_box( values, ext );
+	if ( box.found ) {
+		pad_to_odd( box );
+	} else {
+		// No positive voxel: the map keeps its extent, even or odd.
 		std::printf( "Error! ReadMrc, 17020\n" );
-		for ( int d = 0; d < 3; ++d ) {
-			lo[d] = 0;
-			hi[d] = static_cast<long>( ext[d] ) - 1;
-			size[d] = ext[d];
-		}
-	} else {
-		// Odd extents: an even box grows by one voxel, at the low end when
-		// there is room, else at the high end (that plane stays 0).
-		for ( int d = 0; d < 3; ++d ) {
-			size[d] = hi[d] - lo[d] + 1;
-			if ( size[d] % 2 == 0 ) {
-				if ( lo[d] >= 1 ) --lo[d];
-				++size[d];
-			}
-		}
-	}
+	}
+	long const* const lo = box.lo;
+	long const* const size = box.size;
 	*newExtX = static_cast<unsigned>( size[0] );
 	*newExtY = static_cast<unsigned>( size[1] );
 	*newExtZ = static_cast<unsigned>( size[2] );
 	unsigned long long const cnt = static_cast<unsigned long long>( size[0] ) * size[1] * size[2];
 	double* out = density_detail::alloc_or_die( cnt );
-	// Copy the box; planes past the old grid (the high-end growth) stay 0.
-	long const xe = std::min<long>( lo[0] + size[0], ext[0] );
-	long const ye = std::min<long>( lo[1] + size[1], ext[1] );
-	long const ze = std::min<long>( lo[2] + size[2], ext[2] );
-	for ( long z = lo[2]; z < ze; ++z ) {
-		for ( long y = lo[1]; y < ye; ++y ) {
-			double const* src = values + ( static_cast<unsigned long>( z ) * extY + y ) * extX;
-			double* dst = out + ( static_cast<unsigned long>( z - lo[2] ) * size[1] + ( y - lo[1] ) ) * size[0];
-			for ( long x = lo[0]; x < xe; ++x ) {
-				// The high-end growth plane stays 0 even inside the old grid.
-				if ( x > hi[0] || y > hi[1] || z > hi[2] ) continue;
-				dst[x - lo[0]] = src[x];
-			}
-		}
-	}
+	copy_box( values, ext, box, out );
 	*newValues = out;
 	*newOrigX = origX + lo[0] * widthX;
 	*newOrigY = origY + lo[1] * widthY;
@@ -130,20 +183,9 @@
 {
 	dens_cutoff = densCutoff;
 	WorkGrid g;
-	read_vol( map.c_str(), &g.width, &g.ox, &g.oy, &g.oz, &g.ex, &g.ey, &g.ez, &g.phi );
-	unsigned long const nRead = static_cast<unsigned long>( g.ex ) * g.ey * g.ez;
-	if ( !quiet_ ) {
-		std::cout << "ReadMrc_st> grid width: " << g.width << "\n";
-		std::cout << "ReadMrc_st> cut width: " << cutWidth << "\n";
-		std::cout << "ReadMrc_st> dens cutoff: " << densCutoff << "\n";
-		std::cout.flush();
-	}
-	threshold( g.phi, nRead, densCutoff );
+	unsigned long const nRead = load_grid( *this, map.c_str(), cutWidth, densCutoff, quiet_, g );
 	// A width that is not larger (or not a number) leaves the map as it is.
-	if ( !( cutWidth > g.width ) ) {
-		std::free( g.phi );
-		return map;
-	}
+	if ( !( cutWidth > g.width ) ) return map;
 	if ( !quiet_ ) std::printf( "ReadMrc_st> Processing low-resolution map by interpolate_map.\n" );
 	if ( g.width > 0.7 * reso ) {
 		std::printf( "ReadMrc_st> Warning: Insufficient spatial sampling (voxel spacing too wide) for initially assigned map resolution.\n" );
@@ -162,32 +204,22 @@
 	std::string const dir = get_directory( map );
 	std::string const out = dir.empty() ? std::string( tail ) : dir + "/" + tail;
 	WriteMrc( 1, out.c_str(), g.width, g.ox, g.oy, g.oz, g.ex, g.ey, g.ez, g.phi );
-	std::free( g.phi );
 	return out;
 }
 
 void DensityScore::ModifyMapOrigin( std::string mapIn, std::string mapOut,
 	double origX, double origY, double origZ )
 {
-	double width, ox, oy, oz;
-	unsigned ex, ey, ez;
-	double* phi = nullptr;
-	read_vol( mapIn.c_str(), &width, &ox, &oy, &oz, &ex, &ey, &ez, &phi );
-	WriteMrc( 1, mapOut.c_str(), width, origX, origY, origZ, ex, ey, ez, phi );
-	std::free( phi );
+	WorkGrid g;
+	read_vol( mapIn.c_str(), &g.width, &g.ox, &g.oy, &g.oz, &g.ex, &g.ey, &g.ez, &g.phi );
+	WriteMrc( 1, mapOut.c_str(), g.width, origX, origY, origZ, g.ex, g.ey, g.ez, g.phi );
 }
 
 void DensityScore::readDensityMap_st( char const* file, double reso, double cutWidth, double densCutoff )
 {
 	dens_cutoff = densCutoff;
 	WorkGrid g;
-	read_vol( file, &g.width, &g.ox, &g.oy, &g.oz, &g.ex, &g.ey, &g.ez, &g.phi );
-	unsigned long const nRead = static_cast<unsigned long>( g.ex ) * g.ey * g.ez;
-	std::cout << "ReadMrc_st> grid width: " << g.width << "\n";
-	std::cout << "ReadMrc_st> cut width: " << cutWidth << "\n";
-	std::cout << "ReadMrc_st> dens cutoff: " << densCutoff << "\n";
-	std::cout.flush();
-	threshold( g.phi, nRead, densCutoff );
+	unsigned long const nRead = load_grid( *this, file, cutWidth, densCutoff, false, g );
 	if ( g.width < cutWidth ) {
 		std::printf( "ReadMrc_st> Processing low-resolution map by interpolate_map.\n" );
 		double w = cutWidth;
@@ -212,7 +244,6 @@
 	mask_offset = 36.0;
 	calculateDensParams( g.ex, g.ey, g.ez, g.ox, g.oy, g.oz, g.width, g.phi, densCutoff );
 	loaded = true;
-	std::free( g.phi );
 }
 
 void DensityScore::calculateDensParams( unsigned extx, unsigned exty, unsigned extz,
